The object definition tests check only part of what the definition format and the creation functions promise. The rows for a range or an animation without ':' end at the bad line, so they don't show that the rest of the file is still read. The scale value, animation lookup by name, the catalogue's class names, the sorting of more than two detail levels, and creation with another texture directory go unchecked. We want these pinned down, with every existing check kept, so that a regression in the reader, the catalogue or object creation fails a test.

The header for object definitions makes promises that these tests only partly hold the program to. It says that malformed lines are logged and skipped, that a scale line carries a number, that animation names are found without regard to case, and that levels are sorted by range. It also says that creation with a texture directory loads its scenes afresh. I want each of these promises to have a check that fails when it is broken.

The table shows the weakness clearly. The row for a range without ':' holds just "range: far\n", and the row for an animation without ':' holds just "animation: spin\n". Both expect an empty name, type 0 and one log line. A reader that logged the bad line and then gave up on the file would pass both rows, because nothing follows the bad line.

The remedy is to put a good line after the bad one. With "range: far\nname: After\n", the expected log is the same "loadObjectData: Malformed line range: far\n", but the name must now be "After". A reader that stops early leaves the name empty and fails. I do the same for a line without a colon, an unknown key, an unknown type and a malformed animation. One more row has two bad lines before the good one, so it also fixes the order of the messages.

I keep the existing single-line rows, because they still give the smallest failing input for each message. The new rows go ahead of the overlong line, so that row stays last in the table. A comment between two good lines gets a row too: it should leave the name before it alone and let the type after it through.

Type words deserve two views. In the table, a word goes through the definition reader, so I add rows for the asteroid, moon, sun, background and corona types, with mixed case in two of them. A separate test asks objmgrTypeOfWord directly, because its second argument decides whether "zeltor" is a word at all. With true it must give kObjZeltor and with false -1, while the ordinary words give the same number either way.

The scale gets a small test of its own rather than a column in the table. A column would force every row to state a scale even where no line sets one, and the value in that case is not documented. The inputs 2.5, 0.25 and 3 are all exact in a float, so plain equality is right and no tolerance is needed. The reader probably stores the number as it stands, since the record documents the field as a plain float.

These short tests all need the same steps: write a definition, allocate a record and read the file into it. I put that into a load method on the fixture, which also expects loadObjectData to return 1. This tightens the animation path test as well, because it currently ignores that result. A failed read there would only show up later as a confusing path mismatch, whereas now it is reported with the path of the definition.

In the test that reads animations and levels, the checks cover the successors of the first two animations and the first level only. I add the third animation's successor, the stored names and the second level with its range of 0. Looking up "IDLE" must give 1, and looking up "spin.sco" must give -1, because that is a scene file and not an animation name. For paths, the '+' sign in front of a named animation should behave like '-', so "+a" under "hi/" gives "hi/c.sco".

The catalogue test already checks lookups in both directions, but not the list of class names. I compare the last three names, which should be "Earthlike", "b_sun" and "c_bg". I leave out the two entries of type 0 before them, since one of them has no definition at all and its name is less clearly promised. A lookup by the name "a_plan" must find nothing, because that directory's class is called Earthlike and the lookup goes by class.

Creation currently checks only z of the position, so swapped or dropped x and y arguments would go unnoticed. I add both, together with the directory, the class name and the far level's directory, range and clip count. After the unknown animation name has cleared the running flag, starting "default" must set it again and return to clip 0. That shows that a wrong name does not leave the object stuck.

Two levels are a thin test of sorting, since a single swap puts them right. The new case lists mid at 500, far at 8000 and near at 0, so the sorted order has to be near, mid, far, and each range must move with its directory. Choosing by distance then gives 0 at 499, 1 at 500, 1 at 7999 and 2 at 8000. These values pin both boundaries from each side and fit the header's rule of the last level whose range is at most the distance.

The textured creation is harder to observe, because the fixture's scenes contain no models and so no texture is ever applied. I could install a model loading hook and record the directory it receives, but that would replace the game's own loader. It would also tie the test to how the scene library passes that text along. What can be seen safely is the other half of the promise, namely that the scenes are loaded afresh.

Copies handed out by the scene cache share their counted arrays, and the frames of each clip are one of those arrays. A second object of the same directory must therefore have the same frames pointer as the first at every level and clip, although its scene record is its own. An object from objmgrCreateTextured must have a different pointer. All three objects are alive during the comparison, so a reused address cannot make the result misleading.

The writer-based test creates an object whose class is "Big Rock" while its directory is "rock". That is a good place to check the name, class name and directory of the record, because the two values differ and a mix-up would show. Finally, the opening comment gains a sentence on the scene cache. Its remark about the last two tests remains true, since the new tests stand before them.

@@ -4,8 +4,9 @@
  * Tests put definitions and scenes in the fixture's directory, then either call loadObjectData
  * directly, which needs no scan, or run objmgrScanObjects before creating objects and looking up
  * names. Parsing leaves levels in file order and keeps a leading '-' on a scene; creation sorts
- * the levels and strips the sign. The last two tests build the directory tree with the directory
- * writer instead.
+ * the levels and strips the sign. Objects of one directory share their scenes through the scene
+ * cache, except those created with a texture directory of their own. The last two tests build the
+ * directory tree with the directory writer instead.
  */
 #include "space/world/objdef.h"
 
@@ -24,7 +25,19 @@
 
 using spacetest::SpaceTest;
 
-class ObjdefTest : public SpaceTest {};
+class ObjdefTest : public SpaceTest {
+protected:
+    // Writes "objects/<directory>/<directory>.obj" and reads it into a fresh record, which the
+    // test deletes. This needs no scan.
+    SpaceObject* load(const std::string& directory, const std::string& text) {
+        writeObject(directory, text);
+        SpaceObject* o = objmgrAlloc();
+        std::string texture;
+        const std::string path = "objects/" + directory + "/" + directory + ".obj";
+        EXPECT_EQ(loadObjectData(o, path.c_str(), directory.c_str(), &texture), 1) << path;
+        return o;
+    }
+};
 
 TEST_F(ObjdefTest, DefinitionLinesAsATable) {
     struct Case {
@@ -51,6 +64,26 @@
          "loadObjectData: Malformed line range: far\n"},
         {"an animation without ':'", "animation: spin\n", "", 0,
          "loadObjectData: Malformed line animation: spin\n"},
+        {"an asteroid", "type: asteroid\n", "", 2, ""},
+        {"a moon", "type: Moon\n", "", 3, ""},
+        {"a sun", "type: sun\n", "", 4, ""},
+        {"a background", "type: BACKGROUND\n", "", 5, ""},
+        {"a corona", "type: corona\n", "", 8, ""},
+        {"a comment between lines", "name: Kept\n# name: hidden\ntype: sun\n", "Kept", 4, ""},
+        // A good line after a bad one: the reader must go on, not just log and stop.
+        {"a name after a line without ':'", "no colon here\nname: After\n", "After", 0,
+         "loadObjectData: Malformed line no colon here\n"},
+        {"a type after an unknown key", "colour: red\ntype: moon\n", "", 3,
+         "loadObjectData: Unknown command colour\n"},
+        {"a name after an unknown type", "type: comet\nname: After\n", "After", 0,
+         "Unknown type comet\n"},
+        {"a name after a malformed range", "range: far\nname: After\n", "After", 0,
+         "loadObjectData: Malformed line range: far\n"},
+        {"a name after a malformed animation", "animation: spin\nname: After\n", "After", 0,
+         "loadObjectData: Malformed line animation: spin\n"},
+        {"a name after two bad lines", "no colon here\ncolour: red\nname: After\n", "After", 0,
+         "loadObjectData: Malformed line no colon here\n"
+         "loadObjectData: Unknown command colour\n"},
         {"an overlong line goes on as a second line", "name: " + std::string(249, 'x') + "tail\n",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, "loadObjectData: Malformed line tail\n"},
     };
@@ -71,6 +104,43 @@
         EXPECT_EQ(spacetest::debugLog(), c.log) << c.what;
         objmgrDelete(o);
     }
+}
+
+TEST_F(ObjdefTest, TheScaleLineIsRead) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    // A float holds each of these values exactly, so they are compared for equality.
+    const Case cases[] = {
+        {"scale: 2.5\n", 2.5f},
+        {"SCALE: 0.25\n", 0.25f},
+        {"scale: \t 3\n", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SpaceObject* o = load("t", c.text);
+        EXPECT_EQ(o->scale, c.scale) << c.text;
+        objmgrDelete(o);
+    }
+}
+
+TEST_F(ObjdefTest, TypeWordsStandForTheirNumbers) {
+    struct Case {
+        const char* word;
+        int type;
+    };
+    const Case cases[] = {
+        {"planet", kObjPlanet}, {"asteroid", kObjAsteroid},     {"moon", kObjMoon},
+        {"sun", kObjSun},       {"background", kObjBackground}, {"corona", kObjCorona},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objmgrTypeOfWord(c.word, true), c.type) << c.word;
+        EXPECT_EQ(objmgrTypeOfWord(c.word, false), c.type) << c.word;
+    }
+    // The beam template is a type word only for a caller that asks for it.
+    EXPECT_EQ(objmgrTypeOfWord("zeltor", true), kObjZeltor);
+    EXPECT_EQ(objmgrTypeOfWord("zeltor", false), -1);
+    EXPECT_EQ(objmgrTypeOfWord("comet", true), -1);
 }
 
 // An animation line reads name, scene and an optional next animation. "spin" names "idle" one line
@@ -92,24 +162,33 @@
     // "idle" is the second animation, hence index 1; an animation that names no successor gets -1.
     EXPECT_EQ(o->nextAnimation[0], 1);
     EXPECT_EQ(o->nextAnimation[1], -1);
+    EXPECT_EQ(o->nextAnimation[2], -1);
+    EXPECT_STREQ(o->animationNames[0], "spin");
+    EXPECT_STREQ(o->animationNames[1], "idle");
+    EXPECT_STREQ(o->animationNames[2], "other");
+    EXPECT_EQ(objmgrFindAnimation(o, "IDLE"), 1);
+    EXPECT_EQ(objmgrFindAnimation(o, "spin.sco"), -1) << "a scene file is no animation name";
     ASSERT_EQ(o->levelCount, 2);
     // The far level is still first, as in the file. Sorting by range belongs to objmgrCreate.
     EXPECT_STREQ(o->levelDirectories[0], "far/");
     EXPECT_EQ(o->levelRanges[0], 8000.0f);
+    EXPECT_STREQ(o->levelDirectories[1], "near/");
+    EXPECT_EQ(o->levelRanges[1], 0.0f);
     // A missing file gives 0, which tells it apart from a file with bad lines.
     EXPECT_EQ(loadObjectData(o, "objects/none/none.obj", "none", &texture), 0);
     objmgrDelete(o);
 }
 
 TEST_F(ObjdefTest, AnimationPathsFollowNamedAnimations) {
-    writeObject("a", "animation: a:b\nanimation: b:-c.lws\nanimation: x:y\nanimation: y:x\n");
-    SpaceObject* o = objmgrAlloc();
-    std::string texture;
-    loadObjectData(o, "objects/a/a.obj", "a", &texture);
+    SpaceObject* o =
+        load("a", "animation: a:b\nanimation: b:-c.lws\nanimation: x:y\nanimation: y:x\n");
     // The sign of "-a" is dropped, a's scene "b" has no extension and so leads to animation b, and
     // b's "-c.sco" loses its sign too. The level directory goes in front of the result:
     // "hi/c.sco".
     EXPECT_EQ(objmgrAnimationPath(o, "hi/", "-a"), "hi/c.sco");
+    // A '+' is dropped in the same way, and b leads to its scene in one step.
+    EXPECT_EQ(objmgrAnimationPath(o, "hi/", "+a"), "hi/c.sco");
+    EXPECT_EQ(objmgrAnimationPath(o, "hi/", "b"), "hi/c.sco");
     // A name with an extension is already a scene, so no animation is looked up and just the '+'
     // is removed.
     EXPECT_EQ(objmgrAnimationPath(o, "", "+plain.sco"), "plain.sco");
@@ -140,6 +219,14 @@
     EXPECT_STREQ(objmgrGetDirectoryByName("EARTHLIKE"), "a_plan");
     EXPECT_STREQ(objmgrGetClassName("B_SUN"), "b_sun");
     EXPECT_EQ(objmgrGetClassName("nothing"), nullptr);
+    // The names are sorted along with the directories and types.
+    const std::vector<std::string> names(objmgrGetCatalogueNames() + 2,
+                                         objmgrGetCatalogueNames() + 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"Earthlike", "b_sun", "c_bg"}));
+    EXPECT_STREQ(objmgrGetClassName("A_PLAN"), "Earthlike");
+    EXPECT_STREQ(objmgrGetDirectoryByName("b_sun"), "b_sun");
+    // A directory whose class has another name is not found by its own.
+    EXPECT_EQ(objmgrGetDirectoryByName("a_plan"), nullptr);
 }
 
 // No definition is written first, so the scan finds nothing to open. EXPECT_EXIT runs its block in
@@ -176,7 +263,15 @@
     EXPECT_EQ(o->animationRunning, 1u) << "the default animation runs";
     // A life of -1 means that the object does not expire.
     EXPECT_EQ(o->object->life, -1);
+    EXPECT_EQ(o->object->position.x, 1.0f);
+    EXPECT_EQ(o->object->position.y, 2.0f);
     EXPECT_EQ(o->object->position.z, 3.0f);
+    EXPECT_STREQ(o->directory, "rock");
+    EXPECT_STREQ(o->className, "rock");
+    // The far level has its range and a clip for each animation as well.
+    EXPECT_STREQ(o->levelDirectories[1], "far/");
+    EXPECT_EQ(o->levelRanges[1], 8000.0f);
+    EXPECT_EQ(o->levelScenes[1]->clipCount, 2);
     // Near below 8000, far from 8000 on.
     EXPECT_EQ(objmgrChooseLevel(o, 7999.0f), 0);
     EXPECT_EQ(objmgrChooseLevel(o, 8000.0f), 1);
@@ -188,6 +283,60 @@
     // An unknown name does more than return 0: it also stops the animation that was running.
     EXPECT_EQ(objmgrSetAnimation(o, "nothing"), 0);
     EXPECT_EQ(o->animationRunning, 0u);
+    // A known name starts the object again.
+    EXPECT_EQ(objmgrSetAnimation(o, "default"), 1);
+    EXPECT_EQ(o->animationRunning, 1u);
+    EXPECT_EQ(o->scene->currentClip, 0);
+}
+
+TEST_F(ObjdefTest, ThreeLevelsAreSortedAndChosenByDistance) {
+    writeObject("rock",
+                "Type: asteroid\nanimation: default:rock.lws\n"
+                "range: mid:500\nrange: far:8000\nrange: near:0\n");
+    objmgrScanObjects();
+    SpaceObject* o = objmgrCreate("rock", 0, 0, 0);
+    ASSERT_EQ(o->levelCount, 3);
+    const char* const directories[] = {"near/", "mid/", "far/"};
+    const float ranges[] = {0.0f, 500.0f, 8000.0f};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_STREQ(o->levelDirectories[level], directories[level]) << level;
+        EXPECT_EQ(o->levelRanges[level], ranges[level]) << level;
+    }
+    // A level begins exactly at its range.
+    EXPECT_EQ(objmgrChooseLevel(o, 499.0f), 0);
+    EXPECT_EQ(objmgrChooseLevel(o, 500.0f), 1);
+    EXPECT_EQ(objmgrChooseLevel(o, 7999.0f), 1);
+    EXPECT_EQ(objmgrChooseLevel(o, 8000.0f), 2);
+}
+
+// Copies from the scene cache share the frames of their clips, so the frame pointers tell a cached
+// scene from one that was loaded again.
+TEST_F(ObjdefTest, ATexturedObjectLoadsItsScenesAfresh) {
+    writeObject("rock",
+                "Type: asteroid\nanimation: default:rock.lws\nanimation: tumble:-tumble.lws\n"
+                "range: far:8000\nrange: near:0\n");
+    objmgrScanObjects();
+    SpaceObject* first = objmgrCreate("rock", 1, 2, 3);
+    SpaceObject* second = objmgrCreate("rock", 4, 5, 6);
+    SpaceObject* textured = objmgrCreateTextured("rock", "objects/rock/red", 7, 8, 9);
+    for (const SpaceObject* o : {first, second, textured}) {
+        ASSERT_EQ(o->levelCount, 2);
+        ASSERT_EQ(o->levelScenes[0]->clipCount, 2);
+        ASSERT_EQ(o->levelScenes[1]->clipCount, 2);
+    }
+    for (int level = 0; level < 2; ++level) {
+        // The scene itself is never shared: each object plays its own clip.
+        EXPECT_NE(second->levelScenes[level], first->levelScenes[level]) << level;
+        for (int clip = 0; clip < 2; ++clip) {
+            const LwFrame* frames = first->levelScenes[level]->clips[clip].frames;
+            EXPECT_EQ(second->levelScenes[level]->clips[clip].frames, frames) << level << clip;
+            EXPECT_NE(textured->levelScenes[level]->clips[clip].frames, frames) << level << clip;
+        }
+    }
+    // Apart from its textures it is an ordinary object of the directory.
+    EXPECT_STREQ(textured->directory, "rock");
+    EXPECT_EQ(textured->type, first->type);
+    EXPECT_EQ(textured->object->position.z, 9.0f);
 }
 
 TEST_F(ObjdefTest, ACoronaCreatedAfterPlanetsComesAfterThem) {
@@ -246,6 +395,9 @@
     EXPECT_STREQ(objmgrGetDirectoryByName("big rock"), "rock");
     SpaceObject* o = objmgrCreate("rock", 0, 0, 0);
     EXPECT_STREQ(o->levelDirectories[0], "high/");
+    EXPECT_STREQ(o->name, "Big Rock");
+    EXPECT_STREQ(o->className, "Big Rock");
+    EXPECT_STREQ(o->directory, "rock");
     objdirtool::ObjectDirectory noDirectory, noEnd;
     EXPECT_FALSE(objdirtool::parse("obj Name: x\n", &noDirectory, &error)) << "no directory";
     // The model block is never closed, and the error must mention the missing "end".
